The usage tests leave gaps in what they promise. The other spellings of the help and version words are tried only as log names, never as report names, and nothing checks that a log that cannot be opened leaves an older report alone. When a log is typed at a terminal, the report it yields goes unchecked. No test gives a terminal to a run that has no use for it. Please cover these cases, so that a wrongly printed Ctrl-D line, swallowed typing, or a lost or damaged report fails a test.

The terminal test runs the program with three sets of words and, for each, checks the exit status, the hint on standard error and that standard output starts with the banner. Two of the three sets name report.txt, yet the loop never opens that file. If the program printed the hint, exited with 0 and wrote an incomplete report, or a report without the typed line, the loop would still pass.

The test of other spellings has a similar hole. It runs each of "/?", "--HELP", "--Version", "--help=yes" and "-help" as the first word, with report.txt second, and expects exit status 66 and a "cannot open log" message. That shows the word is taken as a log name. It says nothing about the same word in the report's place, nor about what happens to a report.txt that already exists.

The third gap is about who gets the hint. Its comment says that the line appears with standard input a terminal and no log name, but the only contrast in that test is a run from a pipe. A program that printed the hint whenever standard input is a terminal, even for "--help" or for a named log, would pass this loop, because each set of words in it really does read the terminal.

For the typed log, the simplest strong expectation is a comparison. I do not want to spell out a whole report here, since its layout is not this test's concern. The same words and the same bytes through a pipe must give the same report, so I run the program a second time that way and compare the two files. I also check the report's ending with ReportTail, so that two equally incomplete files cannot satisfy the comparison.

Take the words "" and "report.txt". The typed line has 49 characters, and the test sends it with a newline and the Ctrl-D character, 51 bytes in all. The present loop accepts any report.txt, even a missing one. The new loop reads it, requires the closing lines, and requires it to equal the report from a pipe holding the 50 bytes without Ctrl-D, because Ctrl-D ends the input and is not part of the log.

The bytes have to match exactly, so the comparison run ends its line with a bare newline, as the terminal does. The existing pipe run after the loop uses CR LF, and I keep it as a case of its own. Each round also gets two fresh folders, so a report left by the previous round cannot stand in for one that was never written.

With no words at all, the report goes to standard output behind the progress lines. Comparing whole outputs would tie the test to how progress is announced for a terminal and for a pipe, and that is a different matter. For this set I therefore check only that the output ends with the report's closing lines, which shows that the report is finished after Ctrl-D.

For -LASTDAY, the typed line is dated 14 Dec, so whether it counts depends on the day of the run. Comparing with a pipe run made straight afterwards avoids having to know that: both runs apply the same rule to the same line. Only a change of date between the two runs, next to the day that matters, could make them differ, and I accept that.

The new terminal test runs "--help", then "--version" behind an empty log name and a report name, and then a named log with a report. Each must exit with 0, write nothing on standard error, and start its output with the help, the version or the banner. Under a program that shows the hint to every terminal, the present loop passes, while the new test fails on a standard error that is not empty.

An empty standard error does not prove that the typing was left alone, so the test also reads the terminal itself once the program has ended. The line must still be there, complete with its newline. I wait with poll before reading, because a line written to the master side may take a moment to arrive, and because a plain read would hang if the program had taken everything. The wait is limited to ten seconds, after which the test fails.

Typing Ctrl-D in these runs is deliberate too. A program that wrongly reads the terminal then meets the end of its input and finishes, so the mistake shows up as a failed check rather than a stuck test. The Ctrl-D stays pending after the line is read back, which would disturb a following run on the same terminal. Each case therefore opens its own pseudo-terminal, and the test skips where there is none, as the existing one does.

Both terminal tests need the same steps: duplicate the descriptor, start the program, type, and collect the result. I move them into RunAtTerminal with their assertions intact. Since those assertions need a void function, the result comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The call line and the version text become shared definitions as well, because each is now needed in more than one place.

For the spellings, I first put an older report into the folder and require its bytes unchanged after each failed run. It is made from ReportHead and ReportTail rather than arbitrary text, because the program refuses a target that looks like a log, and the test should meet the unopened log and not such a refusal. A run with "-help" as the log thus still gives 66, and now report.txt must also survive it.

In the report's place, "-help" beside the log "./--help" must give exit status 0 and a file of that name in the folder, starting with the head that names "./--help". At present nothing checks this. I leave "/?" out of this second loop, since as a path it means a file in the root folder, which a test must not create. It keeps its check as a log name.

@@ -1,7 +1,9 @@
 // What the programs say of their own use: "--help" and "--version" answer
 // and touch nothing else, a file so named is reached through its path, and
-// a run that waits for a log typed at a terminal says how to end it.
+// a run that waits for a log typed at a terminal says how to end it, while
+// a run that does not wait for one leaves the terminal alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+std::string VersionText(const Build& build) { return build.name + " (Kolvenath/BINKD) 0.60a\n"; }
+
+// A line of the log, without its line end.
+const std::string kCallLine = "+ 14 Dec 07:00:00 [4731] call to 2:463/68@fidonet";
+
+// Runs the program in the folder with the terminal as its standard input and
+// types a line of the log, then the terminal's end-of-input character at the
+// start of the next line.
+void RunAtTerminal(const Build& build, const std::vector<std::string>& words, const std::string& folder,
+                   const PseudoTerminal& pty, ProcessResult& run) {
+  const int terminal = dup(pty.terminal);
+  ASSERT_GE(terminal, 0);
+  ChildOptions options;
+  options.stdinFd = terminal;
+  options.workDir = folder;
+  ChildProcess child(build.program, words, options);
+  close(terminal);
+  ASSERT_EQ(child.startError(), "");
+  const std::string typed = kCallLine + "\n\x04";
+  ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  run = child.Finish();
 }
 
 // The words in any position, the first of the two counting; each answer is
@@ -46,7 +71,7 @@
   WriteFileBytes(dir.File("report.txt"), "an older report\r\n");
   const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.File("report.txt").c_str(), longAgo, 0), 0);
-  const std::string version = build.name + " (Kolvenath/BINKD) 0.60a\n";
+  const std::string version = VersionText(build);
   struct Case {
     std::vector<std::string> words;
     std::string out;
@@ -103,18 +128,31 @@
   EXPECT_TRUE(StartsWith(named.out, Banner(build)));
   EXPECT_TRUE(StartsWith(ReadFileBytes(dir.File("--version")), ReportHead("./--help")));
 
+  const std::string older = ReportHead("older.log") + ReportTail(build);
+  WriteFileBytes(dir.File("report.txt"), older);
   for (const std::string word : {"/?", "--HELP", "--Version", "--help=yes", "-help"}) {
     SCOPED_TRACE(word);
     const ProcessResult run = RunProcess(build.program, {word, "report.txt"}, InDirectory(dir.path()));
     EXPECT_EQ(run.exitCode, 66);
     EXPECT_EQ(run.out, Banner(build));
     EXPECT_TRUE(StartsWith(run.err, build.name + ": cannot open log '" + word + "': ")) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), older);
+  }
+
+  // In the report's place they name the report; "/?" is left out, a file of
+  // the root folder.
+  for (const std::string word : {"--HELP", "--Version", "--help=yes", "-help"}) {
+    SCOPED_TRACE(word);
+    const ProcessResult run = RunProcess(build.program, {"./--help", word}, InDirectory(dir.path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(StartsWith(ReadFileBytes(dir.File(word)), ReportHead("./--help")));
   }
 }
 
 // With standard input a terminal and no log name, one line on standard
 // error says where the log is read from and that Ctrl-D ends it; the
-// program then reads the terminal until Ctrl-D. From a pipe, no such line.
+// program then reads the terminal until Ctrl-D, and a report file is the one
+// that the same bytes give from a pipe. From a pipe, no such line.
 TEST_P(Usage, OnATerminalWithoutALogNameOneLineSaysHowToEndTheInput) {
   const Build& build = GetParam();
   ScratchDir dir;
@@ -125,32 +163,71 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"", "report.txt"},
                                                 std::vector<std::string>{"-LASTDAY", "", "report.txt"}}) {
     SCOPED_TRACE(words.size());
-    const int terminal = dup(pty.terminal);
-    ASSERT_GE(terminal, 0);
-    ChildOptions options;
-    options.stdinFd = terminal;
-    options.workDir = dir.path();
-    ChildProcess child(build.program, words, options);
-    close(terminal);
-    ASSERT_EQ(child.startError(), "");
-    // A line of the log, then the terminal's end-of-input character at the
-    // start of the next line.
-    const std::string typed = "+ 14 Dec 07:00:00 [4731] call to 2:463/68@fidonet\n\x04";
-    ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const ProcessResult run = child.Finish();
+    ScratchDir typedDir;
+    ScratchDir pipedDir;
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunAtTerminal(build, words, typedDir.path(), pty, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, hint);
     EXPECT_TRUE(StartsWith(run.out, Banner(build)));
+    if (words.empty()) {
+      EXPECT_TRUE(EndsWith(run.out, ReportTail(build)));
+      continue;
+    }
+    ProcessOptions sameBytes = InDirectory(pipedDir.path());
+    sameBytes.stdinData = kCallLine + "\n";
+    const ProcessResult fed = RunProcess(build.program, words, sameBytes);
+    EXPECT_EQ(fed.exitCode, 0);
+    EXPECT_EQ(fed.err, "");
+    const std::string report = ReadFileBytes(typedDir.File("report.txt"));
+    EXPECT_TRUE(EndsWith(report, ReportTail(build)));
+    EXPECT_EQ(report, ReadFileBytes(pipedDir.File("report.txt")));
   }
   close(pty.terminal);
   close(pty.master);
 
   ProcessOptions fromPipe;
-  fromPipe.stdinData = "+ 14 Dec 07:00:00 [4731] call to 2:463/68@fidonet\r\n";
+  fromPipe.stdinData = kCallLine + "\r\n";
   const ProcessResult piped = RunProcess(build.program, {"", dir.File("r.txt")}, fromPipe);
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, "");
 }
 
+// A run that does not read its log from the terminal leaves it alone: no
+// line about Ctrl-D, and what was typed stays for the next reader.
+TEST_P(Usage, ATerminalThatIsNotTheLogIsLeftAlone) {
+  const Build& build = GetParam();
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;  // how standard output starts
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, HelpText(build)},
+      {{"", "report.txt", "--version"}, VersionText(build)},
+      {{"binkd.log", "report.txt"}, Banner(build)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    ScratchDir dir;
+    WriteFileBytes(dir.File("binkd.log"), kCallLine + "\r\n");
+    const PseudoTerminal pty = OpenPseudoTerminal();
+    if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(pty.terminal, 0);
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunAtTerminal(build, c.words, dir.path(), pty, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(StartsWith(run.out, c.out)) << run.out;
+    pollfd waiting = {pty.terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the typed line is gone";
+    std::string unread(256, '\0');
+    const ssize_t got = read(pty.terminal, unread.data(), unread.size());
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(unread.substr(0, static_cast<size_t>(got)), kCallLine + "\n");
+    close(pty.terminal);
+    close(pty.master);
+  }
+}
+
 }  // namespace
 }  // namespace kolv::test
